The tests for putting a remembered window back cover displays whose usable area starts at the top left corner of the desktop, and the window on the second display already fits there. Add cases for windows that overhang the second display, and for a single display with panels along its left and top edges, so that a placement ignoring the area's origin fails instead of hiding a title bar under a panel.

The table for place_remembered moves a window in from the right and bottom, cuts one that is too tall and centres two whose display is gone. All of those results are on the primary display, and they fit a usable area of 1920 x 1050 that starts at (0, 0): the 768 x 720 window, for instance, is centred at (576, 165). With such an origin, arithmetic that forgets to add the area's x and y gives the same numbers as arithmetic that adds them. The one row on the second display expects the window to stay where it was, so it says little about how a window is moved inside that display.

That matters because place_remembered takes usable areas, and a panel at the top or a dock at the left moves the origin of such an area away from the corner of the screen. A lost offset would put the window under the panel, which is where its title bar is. The header promises that the window is shrunk to the area and moved inside it, or centred on the primary display, so the expected values follow from the area alone.

I add two rows for the second display to the existing table, since its areas already serve them. The new test has a table of its own, because changing the primary area in the old one would alter the expected values there and lose the plain case. It passes one area with a count of 1, which the header allows, so it also covers a machine whose second display has been unplugged. I leave fit_size alone: its header comment does not say what x and y it returns for an area with an offset, and I do not want to fix that by guesswork.

Take a saved window {-1200, 50, 768, 720}. The present row keeps it unchanged, because the second display holds it. With only the area {64, 30, 1856, 1050}, its centre at x = -816 is on no display, so the new row expects it centred at x = 64 + (1856 - 768) / 2 = 608 and y = 30 + (1050 - 720) / 2 = 195. Without the origin the result would be (544, 165), and the row would fail. On the second display, {-500, 400, 768, 720} has its centre at (-116, 760) and should move to (-768, 304), so that it ends exactly at x = 0 and y = 1024.

The edge cases worth pinning down are the near edges, the far edges, a window taller than the area and one that is both too large and off every display. For that last one I reuse 1280 x 1200, because 1050 / 1200 is exactly 0.875 and gives 1120 x 1050, so the expectation does not depend on rounding. A window that already fits beside the panels must also stay where it is. Only the tests change.

@@ -118,12 +118,37 @@
     } cases[] = {
         {{100, 80, 1024, 960}, {100, 80, 1024, 960}, "fits where it was"},
         {{-1200, 50, 768, 720}, {-1200, 50, 768, 720}, "on the second display"},
+        // That display spans x = -1280 to 0 and y = 0 to 1024: x = 0 - 768, y = 1024 - 720.
+        {{-500, 400, 768, 720}, {-768, 304, 768, 720}, "centre on the second: moved in there"},
+        {{-1400, 50, 768, 720}, {-1280, 50, 768, 720}, "off the second display's left edge"},
         {{1500, 600, 768, 720}, {1152, 330, 768, 720}, "partly off the right and bottom: moved in"},
         {{-100, 100, 1280, 1200}, {0, 0, 1280, 1050}, "taller than the area: cut to it, kept inside"},
         {{5000, 3000, 768, 720}, {576, 165, 768, 720}, "its display is gone: centred on the primary"},
         {{5000, 3000, 1280, 1200}, {400, 0, 1120, 1050}, "gone and too large: fitted, then centred"},
     };
     for (const auto& c : cases) EXPECT_EQ(place_remembered(c.saved, areas, 2), c.expected) << c.why;
+}
+
+TEST(WindowPlace, RememberedWindowsKeepClearOfPanelsAtTheLeftAndTop) {
+    // The only display, 1080p with a dock 64 wide at the left and a panel 30 high at the top. Its
+    // usable area ends at x = 1920 and y = 1080, and every position counts from (64, 30), not from
+    // the corner of the screen.
+    const SDL_Rect area = {64, 30, 1856, 1050};
+    // Centred: x = 64 + (1856 - 768) / 2 = 608 and y = 30 + (1050 - 720) / 2 = 195, or for the
+    // fitted 1120 x 1050 window x = 64 + (1856 - 1120) / 2 = 432.
+    struct {
+        window_box saved;
+        window_box expected;
+        const char* why;
+    } cases[] = {
+        {{100, 80, 1024, 960}, {100, 80, 1024, 960}, "fits beside the panels"},
+        {{0, 0, 768, 720}, {64, 30, 768, 720}, "under both panels: moved out"},
+        {{1500, 600, 768, 720}, {1152, 360, 768, 720}, "off the right and bottom: moved in"},
+        {{100, 100, 1280, 1200}, {100, 30, 1280, 1050}, "too tall: starts below the top panel"},
+        {{-1200, 50, 768, 720}, {608, 195, 768, 720}, "its display is gone: centred in the area"},
+        {{5000, 3000, 1280, 1200}, {432, 30, 1120, 1050}, "gone and too large: fitted, centred"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(place_remembered(c.saved, &area, 1), c.expected) << c.why;
 }
 
 // ---- the menu's scale ---------------------------------------------------------------
